The score label tests say little about a flight whose label is not in the running scene. The one removal case checks the done flag after 60 more frames, and then the label is released. Please cover a label that gets its number before it joins the scene, a label that is put back after an ordinary removal, and a label that is taken off without cleanup and then put back. The level takes a label away once it counts as done, so a flag raised too early, or not raised when the rise completes, would matter on the board.

The removal case steps 60 frames after the label has left the scene, expects `getIsFlyBack()` to be false, and releases the label. That shows that the flag stays down while the label is detached. It does not show where the number stopped, or what happens if the same label goes back into the scene. The opening comment has the same limits: it names the key points of the flight, one removal, and two runs on one label.

`Node` makes distinctions here that matter to a label whose state depends on actions. An action started on a node that is not running takes its first step later, `onExit` pauses actions and `onEnter` resumes them, and `cleanup` stops them for good. `removeFromParent()` removes with cleanup, while `removeFromParentAndCleanup(false)` does not. So there are three situations off the scene: not joined yet, removed for good, and removed but resumable. The present removal case touches the second, and only until the label is released.

For a label that has not joined yet, I call `addScoreFly(10)` with no parent and run 60 frames. A whole flight takes 42 frames, so 60 would finish it if those frames counted. The number should still be at (0, 0) with scale 0.1 and the flag should be false. After the label joins the scene, 41 frames must leave the flag down and the next one must raise it. Checking both sides of that boundary also shows that none of the waiting time leaked into the flight.

For the ordinary removal I extend the existing case, because it already has the label detached in mid-rise. After 20 frames the number has risen 50 * 20 / 42, about 23.81 points. I put the label back, step another 60 frames, and expect the flag to be false and the height to be about 23.81 still. The present lines end with the flag check while the label is detached, so they would accept a flight that picks up again on re-entry. With the new lines, such a flight would reach 50 points within the 60 frames and fail both checks.

The removal without cleanup is the counterpart. The label again flies 20 frames, leaves, and stays out for 60 frames. The height must be about 23.81 and the flag down, because the flight is paused. Once the label is back, 22 frames remain: after 21 the flag is still false, and after the next one it is true with the number at 50. If the flight restarted from the beginning on re-entry, it would have covered just 22 of its 42 frames by then, and the flag check would fail.

I keep this as its own test instead of adding it to the removal case, because the two expect opposite outcomes after the same re-entry. With separate names, a failure says which kind of removal broke. I also considered giving the label a new number in mid-rise, but the result depends on how `addScoreFly` disposes of the number it replaces. That still has to be checked in its implementation, so I leave that situation out.

Reference counting needs some care. `Score::create()` returns an autoreleased object, and the pool drops its reference at the end of a frame, so a label without a parent would be gone after the first step. Each off-scene test therefore takes its own reference before it runs frames. The two new tests release it as soon as the scene holds the label, while the extended case keeps its release at the end. The height checks use a tolerance of 1e-3 because the position is computed in floats, whereas the waiting number is compared exactly because it should not have moved at all.

The opening comment has to change too, since its list of situations would no longer match the tests. The new cases use just what `Score` and `Node` already declare, so no new include is needed. They add expectations and leave the existing flag check after the 60 detached frames in place.

@@ -1,8 +1,9 @@
 /*
  * Drives a score label frame by frame and checks the number's rise, its scale pulse and the flag
  * that tells when it is done. Moving labels go into a running scene, because their actions advance
- * with the frames that step runs. The 42-frame flight is checked at its key points, then cut short
- * by a removal, then run twice on one label.
+ * with the frames that step runs. The 42-frame flight is checked at its key points, held back until
+ * the label joins the scene, cut short by a removal, paused by a removal without cleanup, then run
+ * twice on one label.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(number->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ScoreTest, ANumberGivenOutsideTheSceneWaitsUntilTheLabelJoins) {
+    Score* score = Score::create();
+    // Without a parent, only the test's own reference carries the label through the frames.
+    score->retain();
+    score->addScoreFly(10);
+    step(60);
+    EXPECT_FALSE(score->getIsFlyBack());
+    ASSERT_NE(score->getScoreNumber(), nullptr);
+    EXPECT_EQ(score->getScoreNumber()->getPosition(), engine::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(score->getScoreNumber()->getScale(), 0.1f);
+    // None of those 60 frames counts: the flight takes its full 42 from here.
+    scene_->addChild(score);
+    score->release();
+    step(41);
+    EXPECT_FALSE(score->getIsFlyBack());
+    step();
+    EXPECT_TRUE(score->getIsFlyBack());
+}
+
 TEST_F(ScoreTest, ALabelTakenOffMidRiseNeverFinishes) {
     Score* score = Score::create();
     // The test's own reference keeps the label alive once its parent lets go, so the flag can
@@ -87,7 +107,32 @@
     // ran.
     step(60);
     EXPECT_FALSE(score->getIsFlyBack());
+    // The removal stopped the actions for good, so putting the label back does not resume them.
+    scene_->addChild(score);
+    step(60);
+    EXPECT_FALSE(score->getIsFlyBack());
+    EXPECT_NEAR(score->getScoreNumber()->getPositionY(), 50.0f * 20 / 42, 1e-3);
     score->release();
+}
+
+TEST_F(ScoreTest, ALabelTakenOffWithoutCleanupFinishesOncePutBack) {
+    Score* score = Score::create();
+    score->retain();
+    scene_->addChild(score);
+    score->addScoreFly(10);
+    step(20);
+    score->removeFromParentAndCleanup(false);
+    step(60);
+    EXPECT_FALSE(score->getIsFlyBack());
+    EXPECT_NEAR(score->getScoreNumber()->getPositionY(), 50.0f * 20 / 42, 1e-3);
+    // The flight was only paused, so the 22 frames it still lacked finish it.
+    scene_->addChild(score);
+    score->release();
+    step(21);
+    EXPECT_FALSE(score->getIsFlyBack());
+    step();
+    EXPECT_TRUE(score->getIsFlyBack());
+    EXPECT_NEAR(score->getScoreNumber()->getPositionY(), 50.0f, 1e-3);
 }
 
 TEST_F(ScoreTest, ASecondNumberReplacesTheFirst) {
